When `quillon station` keeps a log, a record that cannot be written is lost without a word. On a full disk the run still shows as finished, and the operator learns of the gap only when somebody reads the log. The log is the lasting account of which device got which firmware, so that is too late. Whenever a finished run's record may not have reached the log file, tell the operator at once, with the port and the system's reason if there is one. Show the record itself so that it can be saved by hand. JSON readers should get a notice too.

`StationOutput::Log` builds one record per finished run, passes it to `std::fputs` and then calls `std::fflush` on `log_.file`. It looks at neither return value. The comment there promises that every finished device is in the file even if the program ends early, but the code has no way of knowing whether that is true. A full disk or an unplugged drive breaks the promise silently.

The flush is where most failures surface. A record is short, so `std::fputs` usually only copies it into the stream's buffer and reports success, and the real write happens in `std::fflush`. Checking `std::fputs` alone would therefore miss the full disk. Checking `std::fflush` alone would miss a stream that refuses the text outright, because there may then be nothing left to flush. Both results have to count, and I still want the flush to run after a failed `std::fputs`, as it does today.

For the reason I set `errno` to zero before the two calls and read it afterwards. Library functions do not reset it to zero, so a value left by a failing `std::fputs` is not wiped by a successful flush. The C standard does not require either call to set `errno`, so zero has to mean that no reason is known, and the message then ends without one. `std::generic_category().message` turns the number into the system's words.

The wording has to be careful. Once a flush fails, some C libraries keep the unwritten bytes and try them again with the next record, while others drop them. Saying that the record is lost would sometimes be wrong, so the message says that it may not have reached the log file. For the same reason I do not retry or write the record a second time, since that could leave a duplicate or a torn line in the file.

Take port `1-1.4` finishing while the log's disk is full. Under the present lines `std::fputs` most likely succeeds, `std::fflush` returns `EOF`, and `Log` returns as if all were well. Under the new lines the operator reads "quillon station: 1-1.4: the log record may not have reached the log file: No space left on device", and the record follows on its own line. When the write works, `Log` returns right after the append and prints nothing extra.

Repeating the record is worth the extra line. It holds the time stamp, the model, the hash of the firmware and the signer, and `UtcNow` cannot give that time again later. `schema::Line` ends the text with a newline, and both the table's `Notice` and the standard error path take a line without one, so I strip it first. The record goes only to the operator. In JSON mode the notice object carries the explanation, and wrapping a whole JSON document as a string inside another object would be awkward to read.

The notice object needs some thought about its place in the stream. `OnFinished` calls `Log` after the result object has been written, and the result is meant to be the last object of a run. A notice with the port in its head would look like one more object of that run. I therefore build it from `schema::RunObjects()` without a port, just as `Interrupt` already does, and let the text name the port. Moving `Log` ahead of the result would avoid the question, but it would change an order that the present comment states on purpose.

Telling the operator already exists twice in slightly different forms. `OnFinished` chooses between `table_->Notice` and standard error, and `Interrupt` makes the same choice, then flushes and also writes a notice object. A third copy in `Log` would be one too many. I put the choice into a small function in the anonymous namespace, with a second one on top that adds the JSON notice. They take the table and the JSON writer as parameters, because private members would need a change to the class declaration, and nothing outside this file has to know about them.

The existing output must come through this unchanged. The reasons told by `OnFinished` keep their text and still produce no notice object. The interrupt notice still goes above the table when there is one, and otherwise to standard error and then out as an object when `json_` is set. The one small difference is that the `OnFinished` lines now also flush standard error. That stream is normally unbuffered, so nobody should notice.

I considered ending the station, or failing its exit code, when the log breaks. Stopping would abandon devices that can still be programmed correctly, and a run's `exitCode` describes the update and not the bookkeeping around it. It is also too late to change it here, since the table and the result object have already taken it. A message per affected run is proportionate, and it repeats for later devices as long as the writes keep failing. That is right, because each of those records needs saving too.

A test can hand `StationLog` a stream opened only for reading, which makes `std::fputs` fail without needing a full disk. In JSON mode it should find the result object first, then one notice object without a port whose text names the run's port. With a table, the explanation and the record should both appear on the table's stream. A writable log should yield its one record and no notice at all, and a null `log_.file` should still do nothing.

@@ -1,11 +1,15 @@
 /*
  * Sends the station's events to the live table or to JSON Lines, whichever was given, and to
  * standard error. It appends one record per finished run when a log file is open. Texts reach both
- * table and JSON; phases reach only JSON. The tick hook runs after the table is redrawn.
+ * table and JSON; phases reach only JSON. The tick hook runs after the table is redrawn. A log
+ * record that may not have reached its file is told to the operator, with the record itself.
  */
 #include "app/cli/StationOutput.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "app/PhaseText.h"
 #include "app/schema/Documents.h"
@@ -30,6 +34,36 @@
     return text;
 }
 
+// One line for the operator: above the table when there is one, otherwise on standard error.
+void TellOperator(StationTable* table, const std::string& line) {
+    if (table != nullptr) {
+        table->Notice(line);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Something told beside the runs: in JSON mode it goes both to standard error and out as a
+// notice object, which names no port because it is not one of a run's own objects.
+void TellBesideRuns(StationTable* table, schema::JsonLines* json, const std::string& text) {
+    TellOperator(table, text);
+    if (table == nullptr && json != nullptr) json->Write(schema::RunObjects().Notice(text));
+}
+
+// Writes line at the end of file and flushes it. False when it may not have reached the file;
+// why is then the system's reason, or empty when it gave none.
+bool AppendLine(std::FILE* file, const std::string& line, std::string& why) {
+    errno = 0;
+    const bool put = std::fputs(line.c_str(), file) >= 0;
+    // Most failures show only here, when the buffered text is really written.
+    const bool flushed = std::fflush(file) == 0;
+    if (put && flushed) return true;
+    const int error = errno;
+    why = error != 0 ? std::generic_category().message(error) : std::string();
+    return false;
+}
+
 }  // namespace
 
 void StationOutput::OnText(const std::string& port, const std::string& text, std::uint64_t ms,
@@ -49,16 +83,12 @@
     // go above the table when there is one, and otherwise to standard error.
     for (const std::string& why : {run.end.reason, SystemSaid(run.end)}) {
         if (why.empty()) continue;
-        const std::string line = "quillon station: " + run.port + ": " + why;
-        if (table_ != nullptr) {
-            table_->Notice(line);
-        } else {
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
+        TellOperator(table_, "quillon station: " + run.port + ": " + why);
     }
     if (table_ != nullptr) table_->OnFinished(run);
     if (json_ != nullptr) json_->Write(schema::RunObjects(run.port).Result(run.exitCode, run.end));
-    // The log record is written after the table and the JSON have taken the finished run.
+    // The log record is written after the table and the JSON have taken the finished run, so what
+    // is told of a record that failed follows the run's result.
     Log(run);
 }
 
@@ -72,14 +102,7 @@
     // busy; otherwise the program ends at once anyway.
     station.Stop();
     if (!station.Busy()) return;
-    if (table_ != nullptr) {
-        table_->Notice(notice);
-    } else {
-        std::fprintf(stderr, "%s\n", notice.c_str());
-        std::fflush(stderr);
-        // In JSON mode the notice goes both to standard error and out as a notice object.
-        if (json_ != nullptr) json_->Write(schema::RunObjects().Notice(notice));
-    }
+    TellBesideRuns(table_, json_, notice);
 }
 
 void StationOutput::Log(const FinishedRun& run) {
@@ -92,10 +115,15 @@
                                                          ? run.signature.claim->version.Text()
                                                          : std::string()};
     const std::string text = schema::Line(schema::LogRecord(device, signer));
-    std::fputs(text.c_str(), log_.file);
-    // Flushed after each line, so every finished device is in the file even if the program ends
-    // early.
-    std::fflush(log_.file);
+    // Flushed after each line, so a finished device is in the file even if the program ends early.
+    std::string why;
+    if (AppendLine(log_.file, text, why)) return;
+    std::string notice =
+        "quillon station: " + run.port + ": the log record may not have reached the log file";
+    if (!why.empty()) notice += ": " + why;
+    TellBesideRuns(table_, json_, notice);
+    // The record itself, without its newline, so that the operator can still save it by hand.
+    TellOperator(table_, text.substr(0, text.find_last_not_of('\n') + 1));
 }
 
 }  // namespace quillon::cli
